When the code that reads a statement's select list gives up on the whole statement, it returns an empty answer and leaves no trace. Decimals then lose their T-SQL scale, or unnamed columns keep the engine's names, and nobody can tell why. Please make these cases diagnosable: a statement that raises an exception while being read, an empty select item, set-operation lists of different lengths, and a select list that does not fit the result's columns. The output must be off by default, must not show string or number literals, and must leave all results unchanged.

The functions here answer questions about a result's columns, and an empty answer is a legal one: ShownScales returns an empty vector where no column is a decimal whose scale is known. The trouble is that the same empty vector also comes out of several failures. ShownScales wraps scalesOf(Tokenize(sql)) in a catch (...) that returns {}, so a caller cannot tell "no decimals" from "the text could not be read", and neither can a person looking at a column that shows 2.5 where T-SQL shows 2.500000.

ReadSelectShape has the same weakness three times. A failure in Tokenize returns the untouched shape, an item with from equal to to clears the kinds, and a failure in scalesOf clears the scales. In scalesOf itself, the select lists of a UNION, EXCEPT or INTERSECT with different item counts lead to return {}. UnnamedColumns returns {} when the kinds cannot be matched with the number of columns. Each of these fallbacks is sensible, but each is silent.

I want to keep every fallback and only make it speak. Letting the exceptions out or returning a status would change what callers get: the SQLite side calls ShownScales and the Postgres side calls ReadSelectShape and UnnamedColumns, and both rely on a plain value coming back. A log message leaves those signatures and values alone.

Qt is already the base library here, so a QLoggingCategory is the natural channel. I define one named dpx.tsql.selectshape with QtInfoMsg as its lowest enabled level, which means its debug messages are off until somebody enables them through Qt's logging rules. I choose debug over warning because these functions probably run for many statements, and a statement that falls back still returns its rows. A repeated warning for a cosmetic loss would soon be ignored. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the normal path does not pay for building any text.

A message without the statement would be of little use, yet a statement can carry customer data in its literals. I therefore write an outline of the text: words, names and operators stay, each string literal becomes '...' and each number becomes 0. SqlLexer suits this better than Tokenize, because Tokenize is exactly what may have thrown, while the lexer reports an unclosed token as a kind of its own. The lexer treats double-quoted text as a name, so such text stays in the outline, which is right for the identifiers it normally holds.

The outline stops growing once it has 400 characters, but the scan goes on to the end of the text. That matters for a long statement whose last string is unclosed: stopping the scan at the cut would hide the one fact that explains the failure. When the lexer returns Unclosed, the outline ends with the position of that token, and it says that it was cut if it was.

For the exceptions I log the type and leave out the message. A syntax error's message probably quotes the text near the fault, and that would bring back the literals the outline has just removed. The type still separates a failed allocation from a syntax error. Since the handlers are catch (...), a small helper rethrows the current exception and catches it as std::exception to take typeid(e).name(), which some compilers give in mangled form. Whether EOleException derives from std::exception still has to be checked; if it does not, the helper says "unknown type", and the function name and outline carry the information.

Take select name from t where code = 'A1 with the closing quote missing. Today ShownScales returns an empty vector and that is all. With the category enabled it still returns an empty vector, and the message names ShownScales and the exception's type, followed by select name from t where code = [unclosed at 32], where 32 is the index of the opening quote, provided the lexer starts the unclosed token at its mark. The start of the literal itself does not appear.

For select a, b from t union select c from u, scalesOf finds lists of 2 and 1 items and returns {} both before and after. The new message says that the select lists have 2, 1 items and adds the outline. scalesOf only has tokens, so I pass Render(t) to the same outline helper. The counts need a small loop, which I put behind isDebugEnabled() because it would otherwise run outside the macro. A statement with no select list at all stays quiet, since having no scales is the ordinary answer there.

In UnnamedColumns I split the combined condition so that empty kinds still return {} without a message, because ReadSelectShape uses empty kinds for anything that is no SELECT. The remaining test is the exact negation of the present one. Without a star, the kinds must equal columns in number. With a star, the items outside the span from the first to the last star must be at most columns. Two kinds without a star against 3 columns do not fit and are now reported; Column, Star, Column against 2 columns still fits, and against 1 it does not.

UnnamedColumns receives no statement text, so its message can give only the counts and whether there is a star. Adding a parameter would touch the header and the caller for a small gain. The empty-item message is more precise: for select a,,b from t the kinds hold one entry when the empty item is met, so the message names item 2, and it has to be written before shape.kinds.clear() loses that count.

Tests should pin down that the returned values are the same with the category on and off for these inputs. A message handler installed for the test can then check that the unclosed string yields one message without A1 in it, that the UNION above reports 2, 1, and that an ordinary select of one column yields no message. The existing translation tests should not notice anything, because the category's debug level is off by default.

@@ -2,8 +2,12 @@
 #include "Arithmetic.h"
 #include "SelectList.h"
 #include "ShownTypes.h"
+#include "SqlLexer.h"
 #include "TranslationParts.h"
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace tsql {
 
@@ -11,6 +15,55 @@
 
 using translation::matchParen;
 using translation::Toks;
+
+// Why a statement's columns get no scales, kinds or names: debug messages, off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSelectShape, "dpx.tsql.selectshape", QtInfoMsg)
+
+// A statement as the log shows it: its words, names and operators, each text literal as '...'
+// and each number as 0 (the data a statement holds stays out of the log). A long one is cut,
+// but read to its end: where the text ends inside a string, quoted name or comment, that place
+// is told.
+QString outline(const QString& sql)
+{
+    constexpr qsizetype kLongest = 400;
+    QString out;
+    bool cut = false;
+    SqlLexer lex(sql);
+    SqlToken tok = lex.next();
+    for (; !tok.is(SqlKind::End) && !tok.is(SqlKind::Unclosed); tok = lex.next()) {
+        if (out.size() >= kLongest) {
+            cut = true;
+            continue;
+        }
+        if (tok.gap != GapNone && !out.isEmpty()) out += u' ';
+        if (tok.is(SqlKind::String)) out += QStringLiteral("'...'");
+        else if (tok.is(SqlKind::Number)) out += u'0';
+        else out.append(lex.text(tok));
+    }
+    if (cut) out += QStringLiteral(" [cut]");
+    if (tok.is(SqlKind::Unclosed)) out += QStringLiteral(" [unclosed at %1]").arg(tok.from);
+    return out;
+}
+
+// The type of the exception being handled (called from a handler alone). Its message is left
+// out: it may quote the statement's literals.
+const char* exceptionType()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Tells, from a handler, that reader gave up on sql.
+void logUnread(const char* reader, const QString& sql)
+{
+    qCDebug(lcSelectShape).noquote() << reader << "gave up, exception of" << exceptionType() << "in:" << outline(sql);
+}
 
 // The scale of the value t[a, b) where it is one division of decimals at T-SQL's scale: the
 // embedded engine's dpx_decdiv(x, (y), scale), the server's trunc((x + 0.000…) / (y), scale),
@@ -59,8 +112,15 @@
         else if (t[k].isOp(")")) --depth;
         else if (depth == 0 && t[k].isWord("select")) lists << SelectListItems(t, k);
     }
-    if (lists.isEmpty() || std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.size() != lists[0].size(); }))
+    if (lists.isEmpty()) return {};
+    if (std::any_of(lists.begin(), lists.end(), [&](const auto& l) { return l.size() != lists[0].size(); })) {
+        if (lcSelectShape().isDebugEnabled()) {
+            QStringList counts;
+            for (const QVector<SelectItem>& list : lists) counts << QString::number(list.size());
+            qCDebug(lcSelectShape).noquote() << "no scales, select lists of" << counts.join(QStringLiteral(", ")) << "items in:" << outline(Render(t));
+        }
         return {};
+    }
     const int n = int(lists[0].size());
     QVector<ShownScale> out(n);
     // Each column's type: a division's scale as the translation wrote it; else the type of its
@@ -129,6 +189,7 @@
     try {
         return scalesOf(Tokenize(sql));
     } catch (...) {
+        logUnread("ShownScales", sql);
         return {};
     }
 }
@@ -140,11 +201,13 @@
     try {
         t = Tokenize(sql);
     } catch (...) {
+        logUnread("ReadSelectShape (tokens)", sql);
         return shape;
     }
     if (!t.isEmpty() && (t[0].isWord("select") || t[0].isWord("with"))) {
         for (const SelectItem& item : SelectListItems(t, OutermostSelect(t))) {
             if (item.from == item.to) {
+                qCDebug(lcSelectShape).noquote() << "no kinds, select item" << shape.kinds.size() + 1 << "is empty in:" << outline(sql);
                 shape.kinds.clear();
                 break;
             }
@@ -157,6 +220,7 @@
     try {
         shape.scales = scalesOf(t);
     } catch (...) {
+        logUnread("ReadSelectShape (scales)", sql);
         shape.scales.clear();
     }
     return shape;
@@ -165,7 +229,13 @@
 QVector<bool> UnnamedColumns(const QVector<SelectItem::Kind>& kinds, int columns)
 {
     const int firstStar = int(kinds.indexOf(SelectItem::Star)), lastStar = int(kinds.lastIndexOf(SelectItem::Star));
-    if (kinds.isEmpty() || (firstStar < 0 ? kinds.size() != columns : kinds.size() - (lastStar - firstStar + 1) > columns)) return {};
+    if (kinds.isEmpty()) return {};
+    const bool fits = firstStar < 0 ? kinds.size() == columns : kinds.size() - (lastStar - firstStar + 1) <= columns;
+    if (!fits) {
+        qCDebug(lcSelectShape) << "no unnamed columns, a select list of" << kinds.size() << "items" << (firstStar < 0 ? "without" : "with")
+                               << "a star does not fit a result of" << columns << "columns";
+        return {};
+    }
     QVector<bool> unnamed(columns, false);
     for (int k = 0; k < kinds.size(); ++k) {
         if (kinds[k] != SelectItem::Unnamed) continue;
